Every background job has a name, but on Linux its thread does not carry that name: the operating system shows all job threads under a name they inherit. Anyone looking at a busy or stuck controller with a thread listing or a debugger cannot tell which thread belongs to which job.

On Linux, each job's thread should show its job's name from before its first wait. Names longer than the system allows should appear shortened but still readable. Other platforms, the schedules and the names used in the log should stay as they are.

The function that starts a job stores the name with `job.name = std::move(name)` and then creates a `std::jthread` whose body begins directly with `loop(token)`. Nothing in between hands the name to the operating system. On Linux a new thread inherits the name of the thread that created it, so the job threads normally all show the same text. The name is already there and the thread already holds a reference to the entry that contains it, so only the last step is missing.

This matters because the controller runs quite a few such jobs: "published lists", "geoip load", "registries rebuild", "sharing and repeat offenders" and others. When one of them uses a full core or hangs in a system call, a per-thread view is the natural first tool, and today it shows several identical entries. One has to read stack traces to match a thread to its job.

I want the thread to name itself as the first thing it does, before `loop(token)`. Naming it from the starting thread through the handle of `job.thread` would also work, but then the job could already be running under the inherited name for a moment. Self-naming with `pthread_self()` has no such window. It also puts the call in the one place where job threads are created, so the functions that build the different schedules do not need to know about it.

The main constraint is length. Linux takes at most 15 bytes plus the terminating zero, and `pthread_setname_np` rejects a longer name outright instead of shortening it. Passing `job.name` straight through would therefore leave exactly the long, descriptive names without a label. I shorten the name first and keep its beginning, because the first words usually identify the job. A hash or a number would keep long names distinct, but it would be harder to read. Two jobs that agree in their first 15 bytes will look alike, which I accept for a diagnostic label.

Two details of the cut deserve care. If it falls inside a UTF-8 character, the label would end in a broken byte sequence, so the cut moves back while the byte just after it is a continuation byte. A space left at the end is dropped too, since it is invisible in a listing. If nothing remains, as with an empty job name, the thread keeps the name it inherited, because a blank label would be worse.

Some examples. "published lists" is exactly 15 bytes; today its thread shows the inherited name, and with the change it shows "published lists" in full. "sharing and repeat offenders" is 28 bytes and becomes "sharing and rep". A name such as "origin listing reset" has a space as its fifteenth byte and becomes "origin listing". Fourteen ASCII letters followed by "é" make 16 bytes, and the cut moves from 15 back to 14, so the whole accented letter goes.

Reading `job.name` in the new thread happens without `mu_`, so I checked that this is safe. The name is assigned before the thread is created, and creating the thread orders that write before the read. Nothing assigns the name afterwards, and the existing comment already explains why the list node keeps its address. I extend that comment to state this dependency. The result of `pthread_setname_np` is deliberately ignored: a refusal costs only the label and must not keep a job from running. The call and its header are Linux-specific in this form, so both sit behind `__linux__`, and other platforms get an empty function. A thread that a pass creates itself will now inherit the job's label on Linux, which seems helpful.

A Linux test can start a job with `Once` and no delay, read the name inside the pass with `pthread_getname_np`, and compare it after `Stop`. It should cover a name of exactly 15 bytes, a longer one, one with a space at the cut, one with a multi-byte character across it, and an empty name that leaves the inherited label.

@@ -1,11 +1,46 @@
-// The background job runner.
+// The background job runner. On Linux each job's thread also carries the job's name in the
+// operating system, so thread listings and debuggers tell the jobs apart.
 #include "cmd/moatwarden-controller/jobs.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+#include <cstddef>
+#include <string_view>
 
 #include "log/log.h"
 
 namespace mw::cmd {
 
 namespace {
+
+#if defined(__linux__)
+// The longest thread name Linux takes, in bytes, without the terminating zero. A longer one is
+// refused, not shortened.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The job's name as a thread name: whole when it fits, otherwise its beginning. A cut leaves
+// neither part of a UTF-8 character nor a space at the end.
+std::string ThreadName(std::string_view job) {
+  if (job.size() <= kThreadNameMax) return std::string(job);
+  std::size_t end = kThreadNameMax;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(job[end]) & 0xC0) == 0x80) end--;
+  while (end > 0 && job[end - 1] == ' ') end--;
+  return std::string(job.substr(0, end));
+}
+
+// Names the calling thread after its job. With no text to show, the thread keeps the name it
+// inherited. The result is ignored: a refusal costs only the label, and the job must run anyway.
+void NameThread(std::string_view job) {
+  const std::string name = ThreadName(job);
+  if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+}
+#else
+// Other platforms have no common call for this, so the thread stays as it is.
+void NameThread(std::string_view) {}
+#endif
 
 class SteadyClock : public Clock {
  public:
@@ -45,13 +80,16 @@
     it = next;
   }
   // The thread keeps a reference to this entry. List nodes keep their address while others come
-  // and go, and when Stop moves the whole list.
+  // and go, and when Stop moves the whole list. The thread reads the name without the lock, which
+  // is safe because the name is set before the thread exists and never changes after that.
   Job& job = jobs_.emplace_back();
   job.name = std::move(name);
   // One stop source serves every job. A job started after Stop gets a token already stopped, so
   // its first wait fails and its pass never runs.
   std::stop_token token = stop_.get_token();
   job.thread = std::jthread([this, &job, token, loop = std::move(loop)] {
+    // Before the loop, so the thread is labelled even while it waits for its first pass.
+    NameThread(job.name);
     loop(token);
     std::lock_guard l(mu_);
     job.done = true;
